The Cable Configuration dialog offers dielectrics by name only. A user who picks one, or who changes the length or the temperature variation, sees nothing of what the choice does to the cable, although the database holds drift coefficients for each dielectric. Show in the dialog the magnitude and phase drift per GHz that the selected dielectric gives a cable of the entered length and temperature variation, and keep both figures current as the controls change. When the controls give no valid drift, show a dash instead of a number. What Accept stores must stay as it is.

The form has three rows today: the dielectric, "Length (m)" and "Temperature Variation (°C)". The first row is a drop-down of names, and the other two are number fields. Nothing relates the three inputs to each other, so the user picks a dielectric by name and has to know from elsewhere whether it is a good or a bad choice for this cable.

The information needed is already in the program. A DielInfo record carries a magnitude coefficient in dB and a phase coefficient in degrees, both per metre, per °C and per GHz. Multiplying a coefficient by the length and the temperature variation leaves the drift of the whole cable per GHz. That is the most useful figure the dialog can give, because the dialog has no single frequency of its own to multiply by.

I considered showing just the two raw coefficients beside the name. That would be less code, but the user would still have to multiply by hand, and the figures would not react to the length or the temperature variation. Two derived rows, "Magnitude Drift (dB/GHz)" and "Phase Drift (°/GHz)", answer the real question and make the effect of a longer cable visible at once.

For an example, take a dielectric with a phase coefficient of 0.02 and a magnitude coefficient of 0.001, a length of 3 and a temperature variation of 2. At present the dialog shows the name, "3.000" and "2.000", and no more. With the new rows it also shows 0.006 dB/GHz and 0.12 °/GHz. If the user then types 5 as the length, the rows become 0.01 and 0.2 without anything being accepted.

The fields can also hold text that is not a usable number. FieldValue already turns unreadable text into -1, a value the configuration refuses. I can rely on the same function for the drift: a length or temperature variation below zero gives a dash in both rows, so "abc" and "-4" are treated alike. Zero is different, because the configuration accepts it, and it correctly gives a drift of 0. Text such as "2.5 m" reads as 2.5, and the drift then uses 2.5, just as the stored value would.

FieldValue has a second advantage over parsing the text again. ShowNumber displays three decimals but keeps the full value beside the text, and ReadNumberEdit returns that kept value until the user types. A length of 1.7324 is shown as "1.732", yet the drift is computed from 1.7324, which is the number that Accept would write.

To get at the coefficients I need the record behind the selected name. Using the drop-down index as an index into the dielectric list is tempting but wrong in one case: AddRecordNameItems skips a record whose name cannot be read, and from there on the two indexes differ. I therefore look the record up by its exact name. A configuration refers to a dielectric by name anyway, so this matches what is stored.

Names may occur more than once in the list. SelectRecordName picks the last entry with a given name, so my search runs from the end and takes the last record too. Whether the computation resolves a duplicated name to the same record still has to be checked. The configuration stores only the name, so the dialog could not express the difference in any case. With an empty list nothing is selected, the lookup returns null and the rows show the dash. The null check matters for another reason as well: the dielectric getters report a failure to the user, and a message while someone is typing would be a nuisance.

The number format needs some thought. The fields use three fixed decimals, but a drift coefficient can be very small, and a magnitude drift of 0.0004 would then appear as "0.000". Six significant digits with the 'g' format keep such values readable and hide the rounding noise of the float inputs. QString::number does not depend on the locale, so the point stays the decimal separator as elsewhere. A negative coefficient multiplied by a zero length gives negative zero, which would print as "-0"; adding 0.0 to the product turns it into a plain zero.

The order in the constructor matters too. ShowNumber sets the text and stores the exact value, and a handler running between those two steps could read a half-finished field. I connect the signals after both fields are filled and then update the rows once explicitly. The connections listen to textChanged rather than textEdited, so a change made by code is followed as well as one made by typing.

The class declaration can stay as it is. The two labels are needed only by the update itself, so a lambda in the constructor can capture them, and the dialog owns them through the layout like the other widgets. The rows only read the controls and the database record, so the configuration is not touched before Accept, and what Accept writes does not depend on them. The dialog grows by two rows. The labels have object names of their own, so code that finds the existing widgets by object name still finds them.

A test should put a dielectric with known coefficients into the global list, open the dialog and check both labels against the products. It should then change each of the three controls in turn and check that the labels follow. Further cases are unreadable text and a negative value, which give the dash, a zero length with a negative coefficient, which gives "0", and an empty dielectric list, which gives the dash without any message. One more check should confirm that changing the controls and then cancelling leaves the configuration unchanged.

@@ -2,13 +2,16 @@
  * Edits the cable settings of one port in a configuration: the dielectric chosen from the database
  * list, the cable length, and the temperature variation that both cables share. The constructor
  * builds the form, fills the drop-down from the global dielectric list, and shows the values the
- * configuration holds now. accept() runs writeControls through WriteAllOrNothing and closes the
- * dialog only when that reports success.
+ * configuration holds now. Below the fields, two read-only rows show the drift per GHz that the
+ * selected dielectric gives a cable of that length and temperature variation; they follow the
+ * controls and are never written. accept() runs writeControls through WriteAllOrNothing and closes
+ * the dialog only when that reports success.
  */
 #include "ui/configuration/cable_config_dialog.h"
 
 #include "components/dielectric.h"
 #include "core/component_lists.h"
+#include "core/info_list.h"
 #include "core/record_name.h"
 #include "engine/config.h"
 #include "ui/editor_buttons.h"
@@ -16,6 +19,7 @@
 #include "ui/number_text.h"
 #include "ui/record_name_combo.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -30,6 +34,48 @@
 // configuration) when it does not read as one.
 float FieldValue(const QLineEdit* edit) {
     return ReadNumberEdit(edit).value_or(-1.0f);
+}
+
+// The record whose name is selected in the drop-down, or null when there is none. The search runs
+// from the end: of several records with one name, SelectRecordName takes the last as well.
+const DielInfo* SelectedDielectric(const QComboBox* combo) {
+    if (combo->currentIndex() < 0) return nullptr;
+    const QByteArray selected = SelectedRecordName(combo);
+    const InfoList* list = GlobalComponentLists().dielectrics;
+    for (int i = GetInfoListCount(list) - 1; i >= 0; --i) {
+        const auto* diel = GetInfoListRecord<DielInfo>(list, i);
+        if (diel != nullptr && RecordNameEquals(diel->name, selected.constData())) return diel;
+    }
+    return nullptr;
+}
+
+// The value of a drift row, right-aligned like the number fields above it.
+QLabel* CreateDriftLabel(const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The drift of the whole cable per GHz, from a coefficient per metre, per °C and per GHz. It has
+// six significant digits, not fixed decimals, since a coefficient can be very small. Adding 0.0
+// makes a negative zero a plain one.
+QString DriftText(float coef, float lengthM, float tempVarC) {
+    return QString::number(double(coef) * lengthM * tempVarC + 0.0, 'g', 6);
+}
+
+// Fills both drift rows; a dash stands for a missing dielectric or a value that the configuration
+// would refuse.
+void ShowDrift(const DielInfo* diel, float lengthM, float tempVarC, QLabel* magLabel,
+               QLabel* phaseLabel) {
+    float magCoef = 0.0f;
+    float phaseCoef = 0.0f;
+    const bool known = diel != nullptr && lengthM >= 0.0f && tempVarC >= 0.0f &&
+                       GetDielMagCoef(diel, &magCoef) != 0 &&
+                       GetDielPhaseCoef(diel, &phaseCoef) != 0;
+    const QString none = QStringLiteral("–");
+    magLabel->setText(known ? DriftText(magCoef, lengthM, tempVarC) : none);
+    phaseLabel->setText(known ? DriftText(phaseCoef, lengthM, tempVarC) : none);
 }
 
 } // namespace
@@ -50,11 +96,15 @@
     dielectricCombo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     lengthEdit_ = CreateNumberEdit(QStringLiteral("length"));
     tempVarEdit_ = CreateNumberEdit(QStringLiteral("temperatureVariation"));
+    auto* magDriftLabel = CreateDriftLabel(QStringLiteral("magnitudeDrift"));
+    auto* phaseDriftLabel = CreateDriftLabel(QStringLiteral("phaseDrift"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Dielectric"), dielectricCombo_);
     form->addRow(QStringLiteral("Length (m)"), lengthEdit_);
     form->addRow(QStringLiteral("Temperature Variation (°C)"), tempVarEdit_);
+    form->addRow(QStringLiteral("Magnitude Drift (dB/GHz)"), magDriftLabel);
+    form->addRow(QStringLiteral("Phase Drift (°/GHz)"), phaseDriftLabel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
@@ -79,6 +129,17 @@
     (void)GetConfigTempVar(config_, &tempVarC);
     ShowNumber(lengthEdit_, lengthM, 3);
     ShowNumber(tempVarEdit_, tempVarC, 3);
+
+    // Connected only now, so that no update reads a field that ShowNumber is still filling.
+    const auto updateDrift = [this, magDriftLabel, phaseDriftLabel] {
+        ShowDrift(SelectedDielectric(dielectricCombo_), FieldValue(lengthEdit_),
+                  FieldValue(tempVarEdit_), magDriftLabel, phaseDriftLabel);
+    };
+    connect(dielectricCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateDrift);
+    connect(lengthEdit_, &QLineEdit::textChanged, this, updateDrift);
+    connect(tempVarEdit_, &QLineEdit::textChanged, this, updateDrift);
+    updateDrift();
 }
 
 void CableConfigDialog::accept() {
